The parameterised trim tests only fill tables whose ids run from 1 without a hole, so they cannot tell a trim by id from a trim by row count. Cover tables with a gap in their ids, both at 2000 rows and above, keeping the present cases.

The test inserts ids 1 up to `rows` and compares `Span` with the expected text. Because the ids are consecutive, the highest id always equals the row count, so two different quantities look the same. The contract of `TrimNewsTables` keeps them apart: a table is trimmed when it holds more than `kTrimThreshold` (2000) rows, but the rows that go are those whose NEWSID is below the highest NEWSID minus 2000. None of the three present cases would notice if one quantity were used in place of the other.

I give `TrimCase` a `gap` member that defaults to 0 and counts the ids skipped after id 1000. The test then inserts 1..1000 and a second range shifted by the gap. `rows` remains the number of inserted rows, so the three present cases insert the same ids as before and keep their expected texts. A separate test would repeat the same table, site, trim and comparison steps, so extending the parameter suits this better.

Two cases separate the rules. With 2000 rows and a gap of 3000, the ids are 1..1000 and 4001..5000. The row count does not exceed 2000, so the result must be `1..5000 2000`. If the highest id decided whether to trim, the low block would be lost and the result would be `4001..5000 1000`. With 2500 rows and the same gap, the ids are 1..1000 and 4001..5500. The cut is at 3500, so the whole low block goes and `4001..5500 1500` remains. Keeping the newest 2001 rows instead would give `500..5500 2001`. Under the present lines, 2500 rows could only mean 1..2500, where both rules give `500..2500 2001`.

The split at 1000 is safe because every case has more than 1000 rows, so the second range is never empty. The comment above the cases also needs to explain the gapped results, since a trimmed table can end up with fewer than 2001 rows.

@@ -102,6 +102,8 @@
     friend void PrintTo(const TrimCase& c, std::ostream* os) { testsupport::PrintCaseName(c, os); }
     int rows;
     const char* after;
+    // How many ids are skipped after id 1000; rows still counts the inserted rows.
+    int gap = 0;
 };
 
 class TrimTest : public UpkeepTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -109,17 +111,24 @@
 TEST_P(TrimTest, KeepsTheNewestIdsOfATableThatOutgrewTheBound) {
     Table("marlsite");
     Site(1, "marlsite");
-    Rows("marlsite", 1, GetParam().rows);
+    const TrimCase& c = GetParam();
+    Rows("marlsite", 1, 1000);
+    Rows("marlsite", 1001 + c.gap, c.rows + c.gap);
     news::TrimNewsTables(db);
     EXPECT_EQ(Span("marlsite"), GetParam().after);
 }
 
 // The bound is 2001 rows: 2000 and 2001 rows stay untouched, while 3000 rows lose the 999 lowest
 // ids and keep 1000..3000.
+// With a gap in the ids the row count still decides whether a table is trimmed, so 2000 rows stay
+// although their highest id is 5000. What goes is decided by the distance to the highest id: of
+// 1..1000 and 4001..5500 every id below 3500 goes, which leaves fewer rows than the bound.
 INSTANTIATE_TEST_SUITE_P(Sizes, TrimTest,
                          ::testing::Values(TrimCase{"Rows2000", 2000, "1..2000 2000"},
                                            TrimCase{"Rows2001", 2001, "1..2001 2001"},
-                                           TrimCase{"Rows3000", 3000, "1000..3000 2001"}),
+                                           TrimCase{"Rows3000", 3000, "1000..3000 2001"},
+                                           TrimCase{"Rows2000Gap3000", 2000, "1..5000 2000", 3000},
+                                           TrimCase{"Rows2500Gap3000", 2500, "4001..5500 1500", 3000}),
                          testsupport::CaseName());
 
 // After the first trim the table holds 1000..3000; adding 3001..4000 gives 3001 rows, and the
